When a level cannot start, the game scene says too little or the wrong thing. A level waiting for the word table shows the same loading line however long the wait gets. It should admit the delay after about ten seconds, and after about thirty say what the player can do instead; the log should record both moments.

The daily level blames the word list even when the configuration failed to load. Its message should give the true reason. For a numbered level that fails, the log should also name the reason, while the player's text stays as it is.

Apart from the case where every level is solved, three situations leave the game scene without a board: the word table is still on its way, the daily level has no record, or a numbered level has no record. Each puts a text on screen, and the two failures also write an error line. I want those texts to be true and useful, without changing when a level starts or where the player ends up.

The wait is the weakest of the three. WaitForWords sets waitingForWords, shows the message it is given, and does nothing further. Update ends the wait when WordPlanner::StillLoading turns false. If the download is slow or never arrives, the player looks at one unchanging loading line and cannot tell a slow connection from a frozen game. Nothing on the screen mentions that the pause button still works.

The daily failure has a different fault: it can be wrong. StartDaily asks DailyLevel::ForDate for a record only when ConfigController::loaded is true, so a failed configuration also ends in the failure branch. The message built there always says that the game's word list is missing or damaged. In the configuration case nobody has looked at the word list, yet the player is told it is broken. Only the log hints at the truth, because loadError is appended to the same misleading sentence.

The numbered failure is correct but thin. FailLevelLoad says that the level could not be loaded and adds loadError when the configuration is at fault. When the configuration is fine, its error line gives no reason. A level past the shipped ones is made from the word table, while a shipped level has its own record, so the two cases send a maintainer to different files. The level number already separates them, since LoadRecord compares it with Const::TOTAL_LEVEL before it waits for words.

I therefore give the reason a type of its own. LoadFault has three values: the configuration, the word table and the record. FaultOf checks the configuration first, because without it no record is requested at all, and then decides by whether the level is made from the word table. ReasonText turns the value into words, and LogFault appends loadError for a configuration fault only, which is the condition both functions use today. The daily level always counts as made from the word table.

I considered calling WordPlanner::Get in FaultOf to confirm that the table really is unusable. I leave it out. The daily message already concludes from a missing record, with the configuration loaded, that the word list is missing or damaged, and ForDate is documented to return nothing when the table cannot be read. For a numbered level past the shipped ones the same conclusion is probably right, because FailLevelLoad is reached only after WaitForWords has found that no table is still coming.

For the wait I schedule the later texts when the wait begins, one timer for each entry of kSlowWordsSeconds, which holds 10 and 30. The alternative is to measure the elapsed time in Update, but the comment there says that the page wakes the frames when the table comes. That suggests frames may not run steadily during the wait, so a check in Update could be late. Timer::Schedule already serves the delayed steps of this controller and needs no new member for a start time.

Those timers are not cancelled. Each one checks waitingForWords when it fires and returns if the wait is over, so a table that arrives after four seconds leaves two callbacks that do nothing. Update clears the flag before it calls LoadRecord again, and it does so only once StillLoading is false, so that second call does not normally start a new wait with a second pair of timers. I expect the timers to end with their host when the player leaves the scene, as the existing ones must; this still has to be checked in the timer code.

The longer texts keep the original line and add one sentence to it. At 10 seconds the sentence says that this takes longer than usual. At 30 seconds it depends on what is being played. A numbered level that waits is always past the shipped ones, so the player is told that the shipped levels need no word list and that the pause button leads home. The daily level gets only the way home, because its player may not have opened all of those levels yet.

Take level equal to 721, and assume TOTAL_LEVEL is 721, as the toast for new levels suggests. Today the screen reads "Level 722 is loading…" for as long as the wait lasts. With the change it reads the same at first, then "Level 722 is loading… This takes longer than usual." at 10 seconds, and "Level 722 is loading… The first 721 levels need no word list; the pause button leads home." at 30 seconds. The log receives one information line at each of the two moments.

Now take a daily level whose configuration did not load. Today the sentence ends with "cannot be made: the game's word list is missing or damaged." With the change it ends with "cannot be made: the game's configuration could not be read.", and the log still appends loadError. When the configuration is loaded and the word table is the problem, the sentence is the same as today, character for character.

For a numbered level I keep the player's text as it is. FailLevelLoad hands the same message to LeaveForMap, so it appears on the map too, and I do not want to lengthen it there without checking that screen's layout. With level equal to 4 and an unreadable record, the player still reads "Level 5 could not be loaded." The error line begins with that sentence and continues with "Reason: its record is missing or damaged." The reason is mainly useful to whoever reads the log.

Both numbered texts build the level's name separately today, one of them widening to int64_t before adding one and the other not. LevelName does it once, with the widening, and gives the same text for every level that reaches either place. IsPlanned likewise gives one name to the comparison with TOTAL_LEVEL, so that the wait and the reason cannot disagree about which levels depend on the word table. The signatures of the member functions stay as they are.

Tests should hold the word table back and check the text at the start, just after 10 seconds and just after 30 seconds, for a numbered level and for the daily one. Another should deliver the table before 10 seconds, run the clock past 30, and check that the message stays hidden and no slow-wait line is logged. For the failures, a daily level should be tried once with a broken configuration and once with a missing word table, and a numbered level on each side of TOTAL_LEVEL, with the reason checked in the log and the player's sentence checked exactly. The longest waiting text is also worth viewing on a narrow screen, since fitMessage breaks it into lines.

@@ -1,4 +1,7 @@
 #include "game/scene/MainController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/wheel/LineDrawer.h"
 
@@ -28,6 +31,65 @@
 #include "kit/Timer.h"
 #include "kit/Toast.h"
 
+namespace {
+
+// The seconds of waiting for the word table after which the message on
+// screen says more than that the level is loading.
+constexpr int32_t kSlowWordsSeconds[] = {10, 30};
+// From this long a wait on, it says what the player can do instead.
+constexpr int32_t kLongWaitSeconds = 30;
+
+// Why there is no record to play.
+enum class LoadFault {
+    Configuration,  // it did not load, so no record was asked for
+    WordTable,      // the level is made from the word table, which is no use
+    Record,         // the level is a shipped one, and its own record is no use
+};
+
+// The level as the player counts it, from 1.
+std::string LevelName(int32_t level) {
+    return "Level " + std::to_string(int64_t{level} + 1);
+}
+
+// The levels past the shipped ones are made from the word table.
+bool IsPlanned(int32_t level) {
+    return level >= Const::TOTAL_LEVEL;
+}
+
+// The fault behind a record that did not come, once no word table is on its
+// way any more. `planned`: the level is made from the word table.
+LoadFault FaultOf(bool planned) {
+    if (!ConfigController::loaded()) return LoadFault::Configuration;
+    return planned ? LoadFault::WordTable : LoadFault::Record;
+}
+
+// The fault in words, to end a sentence with.
+std::string ReasonText(LoadFault fault) {
+    switch (fault) {
+        case LoadFault::Configuration: return "the game's configuration could not be read";
+        case LoadFault::WordTable: return "the game's word list is missing or damaged";
+        case LoadFault::Record: return "its record is missing or damaged";
+    }
+    return "the reason is not known";
+}
+
+// Logs that a level cannot start, with the details of a configuration that
+// did not load.
+void LogFault(const std::string& message, LoadFault fault) {
+    engine::Log::Error(message + (fault == LoadFault::Configuration ? " " + ConfigController::loadError() : ""));
+}
+
+// The waiting message after `seconds` of waiting. A numbered level that
+// waits is past the shipped ones, so those are all open to its player.
+std::string SlowWaitMessage(const std::string& message, int32_t seconds, bool isDaily) {
+    if (seconds < kLongWaitSeconds) return message + " This takes longer than usual.";
+    if (isDaily) return message + " The word list has not come yet; the pause button leads home.";
+    return message + " The first " + std::to_string(Const::TOTAL_LEVEL) +
+           " levels need no word list; the pause button leads home.";
+}
+
+}  // namespace
+
 void MainController::Start() {
     // Stored level numbers are put in order before anything reads them, and
     // before the start-up save below writes the repair.
@@ -56,8 +118,7 @@
         return false;
     }
     auto record = ConfigController::loaded() ? Tallowin::Utils::Load(level) : std::nullopt;
-    if (!record && level >= Const::TOTAL_LEVEL && WaitForWords("Level " + std::to_string(level + 1) + " is loading\u2026"))
-        return false;
+    if (!record && IsPlanned(level) && WaitForWords(LevelName(level) + " is loading\u2026")) return false;
     if (!record) {
         FailLevelLoad();
         return false;
@@ -70,8 +131,19 @@
 
 bool MainController::WaitForWords(const std::string& message) {
     waitingForWords = ConfigController::loaded() && WordPlanner::StillLoading();
-    if (waitingForWords) ShowMessage(message);
-    return waitingForWords;
+    if (!waitingForWords) return false;
+    ShowMessage(message);
+    // The table may be slow to come, or never come: the message says so as
+    // the wait goes on. Once the wait is over (Update), what is still
+    // scheduled here does nothing.
+    for (const int32_t seconds : kSlowWordsSeconds) {
+        Timer::Schedule(*this, static_cast<float>(seconds), [this, message, seconds] {
+            if (!waitingForWords) return;
+            engine::Log::Info("The word table has not come after " + std::to_string(seconds) + " seconds");
+            ShowMessage(SlowWaitMessage(message, seconds, daily.has_value()));
+        });
+    }
+    return true;
 }
 
 void MainController::ShowMessage(const std::string& message) {
@@ -97,9 +169,11 @@
     }
     if (WaitForWords("The daily level is loading\u2026")) return false;
     // Nothing to play; the screen says why, and the pause button leads home.
-    const std::string message = "The daily level of " + daily->ToString() +
-                                " cannot be made: the game's word list is missing or damaged.";
-    engine::Log::Error(message + (ConfigController::loaded() ? "" : " " + ConfigController::loadError()));
+    // A daily level is always made from the word table.
+    const LoadFault fault = FaultOf(true);
+    const std::string message =
+        "The daily level of " + daily->ToString() + " cannot be made: " + ReasonText(fault) + ".";
+    LogFault(message, fault);
     ShowMessage(message);
     return false;
 }
@@ -107,8 +181,10 @@
 void MainController::FailLevelLoad() {
     // The level cannot be played: say so and return to the level map, where
     // the message shows again.
-    const std::string message = "Level " + std::to_string(int64_t{level} + 1) + " could not be loaded.";
-    engine::Log::Error(message + (ConfigController::loaded() ? "" : " " + ConfigController::loadError()));
+    const LoadFault fault = FaultOf(IsPlanned(level));
+    const std::string message = LevelName(level) + " could not be loaded.";
+    // The player reads that it failed; the log also names the reason.
+    LogFault(message + " Reason: " + ReasonText(fault) + ".", fault);
     ShowMessage(message);
     LeaveForMap(message);
 }
@@ -152,7 +228,8 @@
 
 void MainController::Update() {
     // The page brings the word table after its first frame (and wakes the
-    // frames when it comes).
+    // frames when it comes). The waiting message goes then, whatever a long
+    // wait has added to it.
     if (waitingForWords && !WordPlanner::StillLoading()) {
         waitingForWords = false;
         if (errorText) errorText->gameObject().SetActive(false);
